The installed-layout check in the command-line test claims that `tessera --version` writes nothing, but it compares only file paths and sizes. A settings file whose content is altered without changing length would pass unnoticed. When the check does fail, the message does not give a full account of what moved. I want the check to notice altered content even when the size is the same, and a failure to name the files that appeared, disappeared or changed. The file comparison itself should also be covered by a test, so that we can trust the claim it supports.

The final check of `versionInstalle` compares two snapshots produced by `Contenu`, one taken before the program runs and one taken after. Each entry holds only `info.filePath()` and `info.size()`. The comment above that line admits the consequence: a rewrite that keeps the same size does not change the list. The comment at the end of the test nevertheless claims that neither settings nor data are written, so the claim is stronger than what is measured.

A small example shows the gap. Suppose a file holds `Oui` before the run and `Non` after it. Under the present lines, both snapshots contain the path followed by 3, the lists are equal and the check passes. Once the entry also carries a digest of the content, the path and the 3 stay the same but the digest differs, so the lists differ and the check fails as it should.

I use a SHA-256 digest from `QCryptographicHash`, which belongs to QtCore, and read the bytes with `LireFichierTest`, the helper that the tests already have. The modification time is the other obvious candidate. It would also flag a rewrite with identical bytes, but it depends on the resolution of the file system's timestamps, and it says nothing about whether the user's data has changed. The digest answers the question that matters here, and I state its limit in the comment: a rewrite with identical bytes is still not seen.

Reading the content brings one risk that reading the size does not have. The iterator is built with `QDir::System`, so it can also return entries that are not regular files, and opening a pipe could block the test. I therefore read the content only when `info.isFile()` is true, and otherwise take the digest of an empty byte array. An unreadable file also yields empty bytes, because `LireFichierTest` returns an empty array when it cannot open the file. In both cases the path and the size still take part in the comparison, so nothing that is caught today is lost.

The second weakness is the failure message. `QCOMPARE` on two string lists reports either the two sizes or the first index that differs. If the program created a file, the message would give two counts and no path, which leaves the developer to search temporary folders that are probably gone by then. A small function, `Differences`, takes both snapshots and returns the entries that vanished, prefixed with a minus sign, followed by the entries that appeared, prefixed with a plus sign. An altered file shows up once on each side, with its old and its new digest.

I keep the pass condition as a plain equality between the two sorted lists, and use `Differences` only to build the text given to `QVERIFY2`. This way the check is at least as strict as the present one, and a mistake in the reporting function cannot make a bad run pass. The linear search in `Differences` is acceptable because the watched folders probably hold only a handful of files. The digest of the program itself is computed twice per row, which should cost little compared with starting the process.

The snapshot now deserves its own test, since a blind snapshot would pass silently. `releveDesFichiers` writes two files in a temporary folder and first checks that two snapshots of an untouched folder show no difference. It then replaces `Oui` with `Non` in one file and adds a hidden file. Exactly three entries must come out: a minus for the rewritten file, a plus for the hidden one and a plus for the rewritten one. That order follows from the sort in `Contenu`, because a dot sorts before a letter. The intact file must not be reported, and the count of three pins that down.

The stricter check still has to hold for the program as it stands. It probably does, because `--version` has no reason to alter a file while keeping its length, and the present check already rules out files that are created, deleted or resized.

@@ -7,6 +7,7 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
@@ -43,7 +44,7 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Tous les fichiers sous ces dossiers, avec leur taille.
+// Tous les fichiers sous ces dossiers, avec leur taille et l'empreinte de leur contenu.
 QStringList Contenu(const QStringList &dossiers)
 {
     QStringList fichiers;
@@ -53,14 +54,34 @@
         QDirIterator it(dossier, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info = it.nextFileInfo();
-            // Path plus size: a created, deleted or resized file changes the list, but a rewrite
-            // that keeps the same size does not.
-            fichiers << u"%1 %2"_s.arg(info.filePath()).arg(info.size());
+            // Path, size and digest: a created, deleted or altered file changes the list, even when
+            // its size stays the same. A rewrite with identical bytes does not. Only regular files
+            // are read, since opening a pipe could block.
+            const QByteArray octets = info.isFile() ? LireFichierTest(info.filePath()) : QByteArray();
+            const QByteArray empreinte = QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex();
+            fichiers << u"%1 %2 %3"_s.arg(info.filePath(), QString::number(info.size()),
+                                          QString::fromLatin1(empreinte));
         }
     }
     // Sorting makes two snapshots comparable whatever the traversal order.
     fichiers.sort();
     return fichiers;
+}
+
+// Ce qui sépare deux relevés de Contenu : « - » devant une ligne disparue, puis
+// « + » devant une ligne apparue. Un fichier modifié donne une ligne de chaque.
+QStringList Differences(const QStringList &avant, const QStringList &apres)
+{
+    QStringList lignes;
+    for (const QString &ligne : avant) {
+        if (!apres.contains(ligne))
+            lignes << u"- "_s + ligne;
+    }
+    for (const QString &ligne : apres) {
+        if (!avant.contains(ligne))
+            lignes << u"+ "_s + ligne;
+    }
+    return lignes;
 }
 
 // Les réglages tels que le programme lancé les lit (le mode de test de Qt ne
@@ -191,8 +212,30 @@
             QCOMPARE(lignes.size(), 1);
             QVERIFY2(r.erreurs.contains(attendu), qPrintable(r.erreurs));
         }
-        // Ni réglages ni données écrits, rien ajouté à l'installation.
-        QCOMPARE(Contenu(surveilles), avant);
+        // Ni réglages ni données écrits, rien ajouté à l'installation ; un échec
+        // nomme les fichiers touchés.
+        const QStringList apres = Contenu(surveilles);
+        QVERIFY2(apres == avant, qPrintable(Differences(avant, apres).join(u'\n')));
+    }
+
+    // Le relevé lui-même : une réécriture de même taille et un fichier caché
+    // ajouté s'y voient, un fichier intact n'y paraît pas.
+    void releveDesFichiers()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        EcrireFichierTest(dossier, u"intact.txt"_s, QByteArray("intact"));
+        const QString reecrit = EcrireFichierTest(dossier, u"reecrit.txt"_s, QByteArray("Oui"));
+        const QStringList avant = Contenu({dossier.path()});
+        QCOMPARE(Differences(avant, Contenu({dossier.path()})), QStringList());
+
+        EcrireFichierTest(dossier, u"reecrit.txt"_s, QByteArray("Non"));
+        const QString ajoute = EcrireFichierTest(dossier, u".ajoute"_s, QByteArray("x"));
+        const QStringList differences = Differences(avant, Contenu({dossier.path()}));
+        QCOMPARE(differences.size(), 3);
+        QVERIFY(differences.value(0).startsWith(u"- "_s + reecrit + u' '));
+        QVERIFY(differences.value(1).startsWith(u"+ "_s + ajoute + u' '));
+        QVERIFY(differences.value(2).startsWith(u"+ "_s + reecrit + u' '));
     }
 
     void options_data()
